When a lattice cannot be sized, the std::length_error says only "lattice sizes out of range" or "unknown lattice element type". A negative column count, a negative plane count and a product that is too large all read the same, so whoever sees the text cannot tell which number to correct.

Keep both texts as the start of the message, and let them go on to name the first count at fault with its value, the factors of the product that is too large, or the unknown type id. Sizes that work today must give the same results, and the exception type must stay std::length_error.

All size arithmetic for lattices goes through CheckedProduct(a, b), which multiplies a size_t by a signed count. It throws when b is negative, when the multiplication overflows, or when the result is above PTRDIFF_MAX. These three conditions share one if statement and one text, "lattice sizes out of range". The arithmetic is sound, but the function receives bare numbers, so at the point of the throw it no longer knows whether b was a column count, a component count, a row count or a plane count.

That matters because the counts are public members of the lattice, so whoever describes it can set any of them wrongly. LatticeValues multiplies the row size by rows and planes, and RowBytes multiplies the element size by columns and components, which makes four counts that can fail with identical wording. The unknown element type has a text of its own, but it leaves out the id, which is the one fact needed to find the wrong assignment.

Take a lattice of 4-byte elements with columns set to -1. At present RowBytes calls CheckedProduct(4, -1), the b < 0 test holds, and the text is "lattice sizes out of range". With the new code the text is "lattice sizes out of range: columns is -1". If planes is the negative count instead, today's text is the same one, while the new one ends in "planes is -1".

The second kind of failure is a product that is too large, where no single count is wrong. Take 4-byte elements, 2147483647 columns, 1 component, 2147483647 rows and 1 plane on a 64-bit platform. The row takes 8589934588 bytes, which is fine. Multiplying that by the rows gives 18446744056529682436, which still fits in a 64-bit size_t but is above PTRDIFF_MAX, so the present code throws the bare text. Blaming rows alone would mislead here, because the columns contribute just as much. The new text is "lattice sizes out of range: 8589934588 bytes per row * 2147483647 rows is too large", which shows the whole product that failed.

The cause is that the name of a count is lost before the check, so the fix is to carry the name along with the value. I pair them in a small LatticeCount struct and let the call sites pass {"columns", lattice.columns} and so on. The negative check then becomes CheckedCount, which returns the count as a size_t or throws with its name. The multiplication becomes CheckedBytes, which takes the starting byte size and a list of counts.

The smaller alternative is to give CheckedProduct a third parameter for the name. That would serve the negative case, but a nested call such as CheckedProduct(CheckedProduct(rowBytes_, lattice.rows), lattice.planes) passes only a number from the inner call to the outer one. The outer call could then print an intermediate product, but not the factors behind it. Handing the whole list to one function keeps the factors together, and the call sites become easier to read than the nested form.

Another option is to catch the exception in the callers and add the details there. The command-line host and the export code probably have different ways of showing an error, so each would need its own version of the same wording. The counts are all at hand where the sizes are computed, so that is the right place to describe them.

The order of evaluation should stay as it is. CheckedBytes goes through the counts in turn, checking each one for a negative value and multiplying it in before it looks at the next, just as the nested calls do. As a result, a lattice whose columns and components are both negative is reported for its columns. In LatticeValues the row count is still checked first, through rows_, then the row size, and then the product. It also means that a product that is too large after the rows still throws when planes is 0, as it does now. Accepting such a lattice would be a change in results, which I do not want to mix in here.

That last case affects the wording. If the text listed every count, it could read as a product with "0 planes" that is too large, which is nonsense. DescribeFactors therefore gets the range of counts up to and including the one at which the product failed. An initializer_list stores its elements contiguously, so the address of the current element plus one is a valid end pointer for that range.

The text should cost nothing on the normal path. Scans size their row through RowBytes, and a host may well create many of them, so assembling a string on each call would be wasteful. CheckedBytes does only integer work as long as everything fits, and it calls DescribeFactors only when it is about to throw. The throw itself sits in one [[noreturn]] helper, so the common beginning of the text is written once.

Valid lattices get the same numbers as before. With 4-byte elements, 100 columns and 3 components, RowBytes multiplies 4 by 100 and then by 3 and returns 1200 under both versions. For 50 rows and 2 planes of such rows, LatticeValues holds 120000 zeroed bytes either way. A zero count still gives a size of zero, provided no earlier product has already failed. The PTRDIFF_MAX bound and __builtin_mul_overflow remain, and the negative check still comes before the cast to size_t, which would otherwise turn -1 into a huge value.

A caller can notice only the longer texts. The exception type is still std::length_error, so existing handlers keep working, and both texts begin with the words they have today, so a search for those words still succeeds. Code that compares the complete text for equality would behave differently. I think that is unlikely, but it still has to be checked in the tests. For the unknown element type I append the id as a plain integer, because an id outside the table has no name to print. The description at the top of the file should also mention that the error text names the cause.

Tests should pin down the texts for a negative value in each of the four counts, because swapped names at a call site would compile without complaint. One more test should cover the product that is too large through rows, with planes at 0, and check that the text mentions the rows but not the planes. An unknown id such as 12 should give "unknown lattice element type: 12". The 1200-byte row and the 120000-byte lattice are good checks that the arithmetic is unchanged.

@@ -3,11 +3,14 @@
  * overflow-checked arithmetic. A class's GetClassTypeId and GetTypeId return the address of the
  * same file-local CTypeInfo, so types are told apart by pointer comparison. A scan owns a vector
  * holding one row and points rowBuffer into it. LatticeRows::RowBytes gives that row's size, and
- * LatticeValues multiplies it out for a whole lattice.
+ * LatticeValues multiplies it out for a whole lattice. A size that cannot be used throws
+ * std::length_error, whose text names the count, the product or the element type at fault.
  */
 #include "orvo/Transferable.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "hostside/Lattices.h"
 #include "hostside/PrimValues.h"
@@ -20,16 +23,52 @@
 constexpr tamsel::CTypeInfo uniformLatticeType("TrUniformLattice");
 constexpr tamsel::CTypeInfo latticeScanType("TrLatticeScan");
 
-// a * b, or throws std::length_error when a negative factor or the product does not fit.
-std::size_t CheckedProduct(std::size_t a, long long b)
+// One count of a lattice, with the name that error texts give it.
+struct LatticeCount {
+    const char* name;
+    int value;
+};
+
+// Throws the error for a count or product that cannot be used; `detail` says which one it is.
+[[noreturn]] void ThrowOutOfRange(const std::string& detail)
 {
-    std::size_t result = 0;
-    // A negative b is rejected before the cast, which would turn it into a huge size_t. The
-    // PTRDIFF_MAX bound keeps the result within the range of pointer differences. Example: a = 4,
-    // b = 3 gives 12; a = 4, b = -1 throws.
-    if (b < 0 || __builtin_mul_overflow(a, static_cast<std::size_t>(b), &result) ||
-        result > static_cast<std::size_t>(PTRDIFF_MAX)) {
-        throw std::length_error("lattice sizes out of range");
+    throw std::length_error("lattice sizes out of range: " + detail);
+}
+
+// The count as a size, or throws std::length_error when it is negative.
+std::size_t CheckedCount(const LatticeCount& count)
+{
+    // A negative count is rejected before the cast, which would turn it into a huge size_t.
+    // Example: 3 rows give 3; -1 rows throw "lattice sizes out of range: rows is -1".
+    if (count.value < 0) {
+        ThrowOutOfRange(std::string(count.name) + " is " + std::to_string(count.value));
+    }
+    return static_cast<std::size_t>(count.value);
+}
+
+// The factors of a product as text, with the counts from `begin` up to, but not including, `end`.
+// Example: "4 bytes per element * 100 columns * 3 components".
+std::string DescribeFactors(std::size_t bytes, const char* unit, const LatticeCount* begin, const LatticeCount* end)
+{
+    std::string text = std::to_string(bytes) + " bytes per " + unit;
+    for (const LatticeCount* count = begin; count != end; ++count) {
+        text += " * " + std::to_string(count->value) + " " + count->name;
+    }
+    return text;
+}
+
+// `bytes` per `unit` times each count in turn, or throws std::length_error when a count is negative
+// or a product does not fit.
+std::size_t CheckedBytes(std::size_t bytes, const char* unit, std::initializer_list<LatticeCount> counts)
+{
+    std::size_t result = bytes;
+    for (const LatticeCount& count : counts) {
+        // The PTRDIFF_MAX bound keeps the result within the range of pointer differences.
+        if (__builtin_mul_overflow(result, CheckedCount(count), &result) ||
+            result > static_cast<std::size_t>(PTRDIFF_MAX)) {
+            // The text stops at this count: later ones have no part in the product that failed.
+            ThrowOutOfRange(DescribeFactors(bytes, unit, counts.begin(), &count + 1) + " is too large");
+        }
     }
     return result;
 }
@@ -106,18 +145,19 @@
 std::size_t LatticeRows::RowBytes(const TrLattice& lattice)
 {
     if (!tamsel::IsKnownType(lattice.elementType)) {
-        throw std::length_error("unknown lattice element type");
+        throw std::length_error("unknown lattice element type: " +
+                                std::to_string(static_cast<int>(lattice.elementType)));
     }
     // TypeSize is indexed only after IsKnownType has accepted the type.
     const auto size = static_cast<std::size_t>(tamsel::CPrimType::TypeSize[lattice.elementType]);
     // Bytes per row are element size × columns × components. For example, 4-byte elements, 100
     // columns and 3 components give 1200 bytes. A negative count throws.
-    return CheckedProduct(CheckedProduct(size, lattice.columns), lattice.components);
+    return CheckedBytes(size, "element", {{"columns", lattice.columns}, {"components", lattice.components}});
 }
 
 LatticeValues::LatticeValues(const TrLattice& lattice)
-    : rows_(CheckedProduct(1, lattice.rows)), rowBytes_(LatticeRows::RowBytes(lattice)),
-      values_(CheckedProduct(CheckedProduct(rowBytes_, lattice.rows), lattice.planes), 0)
+    : rows_(CheckedCount({"rows", lattice.rows})), rowBytes_(LatticeRows::RowBytes(lattice)),
+      values_(CheckedBytes(rowBytes_, "row", {{"rows", lattice.rows}, {"planes", lattice.planes}}), 0)
 {
 }
 
